The write-lock helper in the maintenance window tests ignores whether it really got the lock, so a failed setup goes unnoticed where it happens. The tests should also cover recovery. After an add and a delete fail because another program holds the catalogue, the user should be able to press the same buttons once it lets go, and have both succeed without retyping. Failed lock setup should fail the test at once.

The WriteLock constructor calls sqlite3_open_v2 and then runs BEGIN EXCLUSIVE through sqlite3_exec, and it drops both return codes. If the file cannot be opened, or another connection already holds the write lock, the constructor still finishes and the test carries on as if the catalogue were locked. Whatever fails afterwards is then a mismatch in message texts or rows, far from the real cause. The window's behaviour after the lock is gone also deserves a check of its own. The window tells the user to try again later, and that advice is only good if the typed paper and the found result survive the failure and the window's connection can still write.

I compare both return codes with SQLITE_OK inside the constructor. An accessor that each test has to remember to check would also work, but the constructor covers each use of the helper without further code. QCOMPARE returns from the constructor when it fails, which is legal there, and it marks the running test as failed. The calling test does continue after that, just as it does after a failed QVERIFY2 in the choose helper, so later mismatches may follow, but the first failure names the call that went wrong. The destructor needs no change, because m_db has its default of nullptr before the constructor body runs.

Suppose another connection already holds the write lock. BEGIN EXCLUSIVE then returns SQLITE_BUSY, which is 5. Under the present lines that 5 is lost. Under the new lines the comparison with SQLITE_OK, which is 0, fails on the spot. When the lock is free, both calls return 0 and the helper behaves as before.

For recovery I prefer a separate test to a longer failure test, because a dropped table has no comparable way back. The new test finds 朝日新闻 in the foreign half and fills in Le Monde with the new province 法国. It presses buttons 1 and 4 while a WriteLock lives in an inner scope. Two messages must arrive and the foreign rows must still equal foreignSeed. After the scope ends, the test clears the messages and presses the same two buttons without filling anything in again. The texts must be added and deleted, and the foreign table must hold the first seed row followed by Le Monde. The domestic rows must equal their seed.

The order of the presses matters. Adding first leaves the found result in place for the delete, and it puts the new row after both seeded rows, so the expected list after the delete is unambiguous. The lock must also be released before the test reads any rows, so that its own reads are not held up, and the inner scope guarantees that. Each locked press probably waits for the engine's busy timeout, so I keep to one press per button while the lock is held.

@@ -57,11 +57,13 @@
 {
 public:
     // Opens a second sqlite3 connection straight on the catalogue file; BEGIN EXCLUSIVE takes the
-    // lock when it runs rather than at a first write, so the window's writes meet it at once.
+    // lock when it runs rather than at a first write, so the window's writes meet it at once. A
+    // lock that cannot be taken fails the test here.
     explicit WriteLock(const QString &path)
     {
-        sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        QCOMPARE(sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr),
+                 SQLITE_OK);
+        QCOMPARE(sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     // Rolling back releases the lock before the connection closes; the test resets the lock before
     // reading rows so its own reads are not held up.
@@ -510,6 +512,33 @@
             QCOMPARE(catalogue().rows(foreign), foreignSeed);
     }
 
+    // The locked error asks the user to try again later: once the lock is gone, the same buttons
+    // add the paper still typed and delete the one still shown, with nothing filled in again.
+    void lockedWritesSucceedOnceReleased()
+    {
+        seed(catalogue());
+        const MaintenanceWindow window = openMaintenanceWindow();
+        const Row leMonde{u"法国"_qs, u"Le Monde"_qs, u"https://www.lemonde.fr/"_qs};
+        window.find(u"朝日新闻"_qs, u"国外"_qs);
+        window.fillNewPaper({*leMonde.pname, *leMonde.purl, u"国外"_qs, {}, *leMonde.pcity});
+
+        {
+            const WriteLock lock(catalogue().path());
+            window.press(1);
+            window.press(4);
+        }
+        QCOMPARE(messages().messages.size(), qsizetype(2)); // the add and the delete both failed
+        QCOMPARE(catalogue().rows(foreign), foreignSeed);
+        messages().clear();
+
+        // The add goes first, so the new row follows both seeded ones before one is deleted.
+        window.press(1);
+        window.press(4);
+        QCOMPARE(messages().texts(), (QStringList{added, deleted}));
+        QCOMPARE(catalogue().rows(foreign), (QList<Row>{foreignSeed.at(0), leMonde}));
+        QCOMPARE(catalogue().rows(domestic), domesticSeed);
+    }
+
     // With the file removed, the add and the find together report the missing file three times,
     // the typed name is kept, and no attempt creates the file.
     void missingFileIsNeverMade()
